The readSettings tests give every switch line the same final character, so they cannot tell which line controls which feature. If two features that ask for the same value read each other's line, the tests still pass. The test for an empty list also checks only phraseMode, guessVerdictShown and the title, although its comment speaks of each setting.

Please make the tests show that each of the six lines, when it alone reads 1, turns on exactly its own features and leaves the title correct. The empty-list test should check every setting. Keep the existing checks.

ReadTheirLines builds one string v from row.value and appends it to all four switch lines: phrase mode, guessing check, explanations and review buttons. Within one case, those lines therefore always carry the same digit. The test checks well how a digit is interpreted, that is, whether a feature asks for exactly 1 or for anything above 0. It says almost nothing about which line a feature gets its digit from, because every switch line would give the same answer.

A concrete mistake shows the gap. Suppose readSettings takes explanations from the guessing-check line and guessVerdictShown from the explanations line. Both fields are compared with row.aboveZero, and both lines end in the same character, so both comparisons still hold for any row.value. The same is true if phraseMode and reviewButtons are exchanged, since both are compared with row.switchedOn. A user would then see one feature switched by another feature's line, while the tests stay green.

The remedy is to make the lines differ. I start from six lines whose switches all end in 0, replace a single line with one that ends in 1, and check every field of BankSettings. One case per position covers the whole list. A feature that reads the wrong line then fails twice: it stays off when its own line is 1, and it turns on when the other line is 1. Each case also has a name, so a failure says which line is involved.

Take the line at position 1 as an example, replaced by "Ред - 1" while the other switches end in 0. The expected result is phraseMode true, and guessingCheck, guessVerdictShown, explanations and reviewButtons false, with the title still "Заглавие - 1". If phraseMode and reviewButtons were exchanged, this input would give phraseMode false and reviewButtons true, so two checks would fail. With the present input for the value 1, both fields are true whether they are exchanged or not.

The guessing-check line at position 2 is the one line with two features. A value of 1 satisfies both the condition that asks for 1 and the condition that asks for more than 0, so guessingCheck and guessVerdictShown must both be true there and false in every other case. I do not repeat the isolated cases with the value 2. The existing test already deals with the difference between the two conditions, and the new one only has to settle where each value comes from.

Two of the six lines are not switches, and they deserve cases as well. The heading at position 0 has no meaning in SettingsRow, so nothing should turn on when it ends in 1. The title at position 3 is kept whole. When it becomes "Ред - 1", the title must be exactly that text and all five switches must stay false. Comparing the title with the line at position 3 of the list that was passed in covers this case and the five others with one check.

I write the positions in the expectations as plain numbers instead of using the SettingsRow constants. The constants are available through the header and would read a little better, but readSettings probably uses them too. If two of them were exchanged by accident, a test built on the same names would move with them and still pass. The order of the lines is part of the input format, so the test should state it independently. A short comment explains this, otherwise someone may tidy the numbers away.

Both tests need the same six lines, so I move their construction into one small function that takes the final character. ReadTheirLines then calls it with row.value and receives the same strings in the same order as before, and its six expectations stay as they are. The remark that the title is not read as a digit belongs beside the title check, where it explains why a line ending in 1 is expected back in full. A second copy of the list would be easy to let drift apart from the first.

I considered adding five expected booleans to each isolated case, or giving SwitchRow a separate character for every line. Both make long rows of unlabelled values that are hard to review. Comparing the index with the position that owns each field puts the whole mapping in five adjacent checks, and the rows need only a name and an index. The fixture is separate from Switches because its parameter has a different type and a different meaning.

MissingLinesAreOff has a related gap. Its comment says that each setting falls back to off, but it checks only phraseMode and guessVerdictShown besides the title. I add guessingCheck, explanations and reviewButtons, which default to false in BankSettings and should stay false when there is no line to read. I leave lists with only some of the lines alone, because neither the header nor these tests state what a partial list should give. Only tests change here, so the program itself behaves as before.

@@ -36,6 +36,15 @@
         ValueRow { "OnlyTheLastDigit", "12", 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The six lines in the order readSettings reads them, every switch line ending in value. The
+// heading and the title line do not depend on it.
+QStringList settingsLines(char value)
+{
+    const QString v = QString(QLatin1Char(value));
+    return { u"Настройки"_s, u"ЧЕО - "_s + v, u"Тото - "_s + v, u"Заглавие - 1"_s,
+        u"Описание - "_s + v, u"Обяснения - "_s + v };
+}
+
 // Each switch asks either for the value 1 or for any value above 0; the
 // guessing-check line is read both ways.
 struct SwitchRow
@@ -56,16 +65,13 @@
 TEST_P(Switches, ReadTheirLines)
 {
     const SwitchRow &row = GetParam();
-    const QString v = QString(QLatin1Char(row.value));
-    // The six lines in the order readSettings reads them. The title line is kept whole, not read
-    // as a digit.
-    const BankSettings settings = readSettings({ u"Настройки"_s, u"ЧЕО - "_s + v, u"Тото - "_s + v,
-        u"Заглавие - 1"_s, u"Описание - "_s + v, u"Обяснения - "_s + v });
+    const BankSettings settings = readSettings(settingsLines(row.value));
     EXPECT_EQ(settings.phraseMode, row.switchedOn);
     EXPECT_EQ(settings.guessingCheck, row.switchedOn);
     EXPECT_EQ(settings.guessVerdictShown, row.aboveZero);
     EXPECT_EQ(settings.explanations, row.aboveZero);
     EXPECT_EQ(settings.reviewButtons, row.switchedOn);
+    // The title line is kept whole, not read as a digit.
     EXPECT_EQ(settings.title, u"Заглавие - 1"_s);
 }
 
@@ -75,12 +81,48 @@
         SwitchRow { "Letter", 'x', false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The one line that ends in 1 while every other switch line ends in 0.
+struct LineRow
+{
+    const char *name;
+    int index;
+};
+
+class SwitchLine : public ::testing::TestWithParam<LineRow>
+{
+};
+
+// A line turns on its own features and no others; the heading and the title line have none. The
+// positions are written out instead of taken from SettingsRow, so that a changed constant fails.
+TEST_P(SwitchLine, TurnsOnOnlyItsOwnFeatures)
+{
+    const int index = GetParam().index;
+    QStringList lines = settingsLines('0');
+    lines[index] = u"Ред - 1"_s;
+    const BankSettings settings = readSettings(lines);
+    EXPECT_EQ(settings.phraseMode, index == 1);
+    EXPECT_EQ(settings.guessingCheck, index == 2);
+    EXPECT_EQ(settings.guessVerdictShown, index == 2);
+    EXPECT_EQ(settings.explanations, index == 4);
+    EXPECT_EQ(settings.reviewButtons, index == 5);
+    EXPECT_EQ(settings.title, lines.at(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchLine,
+    ::testing::Values(LineRow { "Heading", 0 }, LineRow { "PhraseMode", 1 },
+        LineRow { "GuessingCheck", 2 }, LineRow { "Title", 3 }, LineRow { "Explanations", 4 },
+        LineRow { "ReviewButtons", 5 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With no lines at all, each setting falls back to off and the title to empty.
 TEST(Switches, MissingLinesAreOff)
 {
     const BankSettings settings = readSettings({});
     EXPECT_FALSE(settings.phraseMode);
+    EXPECT_FALSE(settings.guessingCheck);
     EXPECT_FALSE(settings.guessVerdictShown);
+    EXPECT_FALSE(settings.explanations);
+    EXPECT_FALSE(settings.reviewButtons);
     EXPECT_TRUE(settings.title.isEmpty());
 }
 
